The drawing tests check what a pick returns on a vertex, a polygon and a visualization line, but not on an ordinary line. Cover line picks as well: a line alone, a line crossing a polygon, and a second line, so mixed-up line names get noticed.

The present check picks the quad at (-5, 3), requires exactly one name, and decodes it to PickKind::Polygon with index 0. The test then moves on to the visualization line, whose comment says it never answers for the vertex or line drawn before it. No ordinary line is picked, so that kind's names go unverified in a real selection pass. If lines were drawn under the wrong kind, or all under one index, the quad check would still pass.

I extend this test because its scene already has a line, which should run diagonally from vertex 0 through (-40, -40) and (-20, -20). The first point should lie outside the quad and the second inside it. A separate test would have to rebuild the same large scene. Checking ObjectPickName by itself would not be enough either, because it only computes a name and says nothing about which name the drawing loads.

At (-40, -40) I expect one hit that decodes to PickKind::Line and index 0, which is the name 0x20000000. At (-20, -20) both objects lie under the pick, so I expect that name and the polygon's 0x30000000. Which hit is recorded first depends on the drawing order, and I don't want to pin that down here. I therefore sort the names before comparing them, which puts the line first because its kind has the lower value. The sort needs the algorithm header. Comparing the whole vector also catches a missing hit or an extra one.

Index 0 alone would not show a drawing that gives every line the same name. For that reason I add a second line from vertex 0 to vertex 10002, which should be the quad's lower right corner, and pick its middle at (-10, -40), below the quad. The expected name is 0x20000001, whereas a drawing that reused the first line's name would return 0x20000000 and fail. I add this line after the other new picks so that it cannot affect them, and its path stays well away from the visualization line picked later.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -388,6 +389,24 @@
   EXPECT_EQ(DecodePickName(atQuad[0]).Kind, PickKind::Polygon);
   EXPECT_EQ(DecodePickName(atQuad[0]).Index, 0);
 
+  // Line 0 answers under its own name: alone outside the quad, and beside the
+  // polygon's name where it crosses the quad.
+  const std::vector<GLuint> atLine = PickAt(Input(), -40, -40);
+  ASSERT_EQ(atLine.size(), 1u);
+  EXPECT_EQ(DecodePickName(atLine[0]).Kind, PickKind::Line);
+  EXPECT_EQ(DecodePickName(atLine[0]).Index, 0);
+  std::vector<GLuint> atBoth = PickAt(Input(), -20, -20);
+  std::sort(atBoth.begin(), atBoth.end());
+  EXPECT_EQ(atBoth, (std::vector<GLuint>{ObjectPickName(PickKind::Line, 0),
+                                         ObjectPickName(PickKind::Polygon, 0)}));
+
+  // A second line has the next name.
+  line.VertexIdx = {0, 10002};  // to the quad's lower right corner
+  p_.Lines.push_back(line);
+  const std::vector<GLuint> atSecondLine = PickAt(Input(), -10, -40);  // its middle
+  ASSERT_EQ(atSecondLine.size(), 1u);
+  EXPECT_EQ(atSecondLine[0], ObjectPickName(PickKind::Line, 1));
+
   // A visualization line is no object: it never answers for the vertex or
   // line drawn before it.
   ObjectData vis;
